The receive tests feed many marker frames in small pieces, but they look at the result only after the last byte. A frame that is handled late, too early or out of turn in mid-stream goes unnoticed as long as the final count and the last total are right. The byte-by-byte test and the random-chunk test should check the channel after every chunk: which frames must be handled by then, which cannot be yet, and which total the gauge shows. A case with chunks interleaved on three channels, checked the same way, is also wanted.

The byte-by-byte test joins two marker frames into one buffer, sends it one byte at a time, and then asks for two marker lines and a gauge maximum of kTotalB. The random-chunk test does the same on a larger scale: it builds 300 frames with noise between them, cuts the stream into chunks of 1 to 300 bytes, and compares the line count and the gauge maximum once the loop is over. In both tests everything between the first and the last byte goes unobserved.

That leaves real room for a fault. If the receive path held each frame back until the next one arrived and released the last one on its trailer, both tests would still pass. If two frames in the middle of the 300 were handled in the wrong order, the count would still be 300 and the last total would still match. The totals vector already holds the expected sequence, but the test uses only its size and its last element.

The marker frame gives me what I need to look closer. Each one prints a line and sets the gauge maximum to its total. So after any chunk, the number of marker lines says how many frames have been handled, and the gauge maximum should equal the total of the frame with that number. The missing piece is knowing how many frames may have been handled after a given number of bytes.

For that I keep the stream together with its bookkeeping in a small struct, MarkerStream. It holds the bytes, the totals, and for each frame the stream length just after its trailer. Its Add function appends a frame and records both values. The random test still has to put noise between frames, so the bytes stay a plain member it can push onto. The end of each frame is recorded before the noise that follows it, so the noise does not shift any expected position.

The check itself goes into the fixture as CheckHandled, next to MarkerLines. From the recorded ends it derives two bounds. Every frame whose trailer has arrived must be handled, and no frame whose closing delimiter is still to come may be. The delimiter stands just before the five 0xFF bytes of the trailer, so it has arrived once the delivered length reaches the frame's end minus 5.

I use a lower and an upper bound on purpose instead of one exact number. Between the delimiter and the last trailer byte, the program could reasonably act at once or wait for the trailer, and a test should not settle that by accident. Outside this short window the two bounds are equal, so the count is exact there. The order of the assertions matters too: the upper bound is an ASSERT, because the handled count is then used as an index into totals, and it must not run past the end when something is wrong.

The two-frame stream shows the effect. The total 0xC0DB needs both of its bytes escaped, and the check byte comes out as 0x28, which needs no escape, so the first frame is 17 bytes on the wire and its closing delimiter is the 12th byte. The second frame, with 0xDBC0, is also 17 bytes, so the stream is 34 bytes long and the second delimiter is byte 29. Today the only observation is after byte 34: two lines and a maximum of 0xDBC0.

With the new check, up to 11 bytes there must be no marker line. From 12 to 16 bytes zero or one is accepted, and from 17 to 28 bytes exactly one, with the gauge maximum at 0xC0DB. From 29 to 33 bytes one or two are accepted, and after 34 bytes it must be two with 0xDBC0. The imagined receiver that holds a frame back until the next one arrives passes today and fails at byte 17, where at least one line is required but none exists.

There is one limit I accept. When a single chunk completes several frames, only the last of them is visible in the gauge, so a swap wholly inside one chunk can still hide. An operator double that records the maximum at each gaugeChanged call would see more, but RecordingOperator only counts those calls, and the fixture owns it as a fixed member. Changing that would reach into the shared fakes for little gain. The byte-by-byte test never completes two frames in one chunk, so it covers that case for its two frames.

The new interleaved test applies the same check to three channels at once. Each channel gets 40 frames, with totals counting up from kTotalA, kTotalB and kTotalC. These ranges do not overlap, so a frame that ends up on the wrong channel shows as a wrong total as well as a wrong count. Every step picks a channel at random, sends it up to 40 bytes, and then checks all three channels, not just the one that received. A partial frame on one channel must therefore survive traffic on the others.

A channel whose stream is used up simply yields a length of 0, and the loop draws again until the total of remaining bytes is 0. The generator has a fixed seed, so the chunk pattern repeats on each run. In the existing random test I keep the draws in the same order, total first, then noise length, then noise bytes, so it still feeds the same stream and chunks as before.

No present check goes away: the final counts and gauge maxima stay in both tests that I touch. The trace in CheckHandled names the channel and the number of bytes delivered, because a bare mismatch inside a loop of many chunks would be hard to place. The only new header is the standard array one, for the three streams and their positions. Everything else relies on helpers the tests already call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/bench/bench.h"
@@ -31,6 +32,19 @@
 constexpr uint16_t kTotalA = 0xC0DB;
 constexpr uint16_t kTotalB = 0xDBC0;
 constexpr uint16_t kTotalC = 0x1234;
+
+// Marker frames joined into one stream, with what is needed to say which of them have arrived.
+struct MarkerStream {
+    Bytes bytes;
+    std::vector<uint16_t> totals;
+    std::vector<size_t> ends;  // length of the stream just after each frame's trailer
+    void Add(uint16_t total) {
+        const Bytes frame = MarkerFrame(total);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        totals.push_back(total);
+        ends.push_back(bytes.size());
+    }
+};
 
 struct ReceiveFixture : BenchFixture {
     ReceiveFixture() {
@@ -47,6 +61,23 @@
         for (const auto& l : op.memo)
             if (l.find(tag) != std::string::npos) ++n;
         return n;
+    }
+    // With the first `sent` bytes of `stream` delivered on `ch`: every frame whose trailer is there
+    // has been handled, none whose closing delimiter is still to come, and the gauge shows the
+    // total of the last one handled.
+    void CheckHandled(int ch, const MarkerStream& stream, size_t sent) {
+        SCOPED_TRACE("C" + std::to_string(ch + 1) + " after " + std::to_string(sent) + " bytes");
+        size_t whole = 0, closed = 0;
+        for (size_t end : stream.ends) {
+            if (end <= sent) ++whole;
+            if (end - 5 <= sent) ++closed;  // five 0xFF follow the closing delimiter
+        }
+        const size_t handled = MarkerLines(ch);
+        EXPECT_GE(handled, whole);
+        ASSERT_LE(handled, closed);
+        if (handled > 0) {
+            EXPECT_EQ(b().gauges[ch].maximum, stream.totals[handled - 1]);
+        }
     }
 };
 
@@ -70,10 +101,13 @@
 
 TEST(Receive, ByteByByte) {
     ReceiveFixture f;
-    Bytes wire = MarkerFrame(kTotalA);
-    const Bytes second = MarkerFrame(kTotalB);
-    wire.insert(wire.end(), second.begin(), second.end());
-    for (size_t i = 0; i < wire.size(); ++i) f.Send(0, wire, i, i + 1);
+    MarkerStream s;
+    s.Add(kTotalA);
+    s.Add(kTotalB);
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+        f.Send(0, s.bytes, i, i + 1);
+        f.CheckHandled(0, s, i + 1);
+    }
     EXPECT_EQ(f.MarkerLines(0), 2u);
     EXPECT_EQ(f.b().gauges[0].maximum, kTotalB);
 }
@@ -199,27 +233,24 @@
 TEST(Receive, RandomChunksOfManyFrames) {
     ReceiveFixture f;
     std::mt19937 rng(12345);
-    Bytes stream;
-    std::vector<uint16_t> totals;
+    MarkerStream s;
     for (int i = 0; i < 300; ++i) {
-        const uint16_t total = static_cast<uint16_t>(rng());
-        totals.push_back(total);
-        const Bytes frame = MarkerFrame(total);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        s.Add(static_cast<uint16_t>(rng()));
         const int noise = static_cast<int>(rng() % 20);
         for (int k = 0; k < noise; ++k) {
             uint8_t b = static_cast<uint8_t>(rng());
-            stream.push_back(b == 0xC0 ? 0xFF : b);
+            s.bytes.push_back(b == 0xC0 ? 0xFF : b);
         }
     }
     size_t at = 0;
-    while (at < stream.size()) {
-        const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 300);
-        f.Send(0, stream, at, at + n);
+    while (at < s.bytes.size()) {
+        const size_t n = std::min<size_t>(s.bytes.size() - at, 1 + rng() % 300);
+        f.Send(0, s.bytes, at, at + n);
         at += n;
-    }
-    EXPECT_EQ(f.MarkerLines(0), totals.size());
-    EXPECT_EQ(f.b().gauges[0].maximum, totals.back());
+        f.CheckHandled(0, s, at);
+    }
+    EXPECT_EQ(f.MarkerLines(0), s.totals.size());
+    EXPECT_EQ(f.b().gauges[0].maximum, s.totals.back());
 }
 
 // Random frames on a channel being searched and on a connected one: nothing is written out of
@@ -266,6 +297,32 @@
     EXPECT_EQ(f.b().ct.RxCount[2], 3u);
     f.Send(2, a, 3, a.size());
     EXPECT_EQ(f.MarkerLines(2), 1u);
+}
+
+// Three channels receive at the same time, a few bytes here and a few there: each handles its own
+// frames in order, whatever part of a frame waits on the others.
+TEST(Receive, InterleavedChunksOnThreeChannels) {
+    ReceiveFixture f;
+    const std::array<uint16_t, 3> first{kTotalA, kTotalB, kTotalC};
+    std::array<MarkerStream, 3> streams;
+    size_t left = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < 40; ++i) streams[ch].Add(static_cast<uint16_t>(first[ch] + i));
+        left += streams[ch].bytes.size();
+    }
+    std::mt19937 rng(4242);
+    std::array<size_t, 3> at{};
+    while (left > 0) {
+        const int ch = static_cast<int>(rng() % 3);
+        const Bytes& bytes = streams[ch].bytes;
+        const size_t n = std::min<size_t>(bytes.size() - at[ch], 1 + rng() % 40);
+        if (n == 0) continue;  // this channel has had its whole stream
+        f.Send(ch, bytes, at[ch], at[ch] + n);
+        at[ch] += n;
+        left -= n;
+        for (int each = 0; each < 3; ++each) f.CheckHandled(each, streams[each], at[each]);
+    }
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(f.MarkerLines(ch), 40u);
 }
 
 TEST(Receive, BytesReloadTheWatchdog) {
